Rewrite how the module fills itself at import. Today each function has a definition object of its own and its own call in the module body. Every addition looks up `__all__` on the module again, and each function's name is read back from the finished function object. The class name carries a hand-counted length that cuts a longer name silently. This makes adding or renaming an export error-prone. Functions should be declared in one ordered list, and names given once per registration without lengths. A successful import must give the same attributes, docstrings and `__all__` order as now.

The module body registers three things: `do_set_eapiconfig`, `do_test_binary` and the class `EApiConfigRust`. The result is right, but the route to it is longer than the job needs. A new function needs its own `PyMethodDef` variable and also its own `add_function` line in `qiv_framework_body`. If the second step is forgotten, the definition sits unused and the function is simply absent from the module.

`add_attribute` treats the module as if it could arrive in any state. On each call it asks for `__all__`, creates a list when the lookup raises AttributeError, and returns a downcast error when the attribute is not a list. During one import this gives three lookups. The first one fails, its exception is cleared and the list is made; the second and third find that same list again.

Those branches would matter for a module that other code had already touched. Here the body should only ever receive a module that `PyModule_Create2` has just made, which has no `__all__` and which Python code has not been given yet. I confirm that at the call of `qiv_framework_body` before relying on it. If it holds, the non-list case cannot occur, and the missing case is just the first step of every import, so it can be written as a plain first step.

`add_function` has a similar detour. It builds the function from `def`, reads `__name__` from the result, checks that it is a str, takes its UTF-8 form and copies that into another str. For a builtin function, the interpreter derives `__name__` from `ml_name`, so the whole sequence recovers text that `def->ml_name` already holds. The function also calls `PyModule_GetNameObject` on every call, although the answer is the same for both functions.

The class is the most fragile case. Its name goes through `PyUnicode_FromStringAndSize` with a literal 14, and a comment explains where the number comes from. Suppose somebody registers a class as "EApiConfigRustV2", which has 16 characters, and leaves the count alone. The present call then produces the str "EApiConfigRust", and the class appears under the wrong name with no error. With a null-terminated string and `PyUnicode_FromString`, the same change gives "EApiConfigRustV2", because there is no number to keep in step.

I put the function definitions into one array, `kFunctionDefs`, and let the body loop over it. The order of the rows is the order of registration, so `do_set_eapiconfig` stays ahead of `do_test_binary`. The interpreter keeps a pointer to each definition, so the array has to have static storage, as the two separate variables have now. The loop must therefore bind each row by reference: taking the address of a by-value copy would leave every function object with a dangling pointer.

What the additions share goes into a small struct, `ModuleContents`: the borrowed module, its name and the `__all__` list. `open_contents` fills the name and the list once, and sets the list on the module before anything else is added. That keeps `__all__` ahead of the exported attributes in the module's dictionary, which is where the present code puts it too. The struct holds the list by a `Ref`, and the module refers to the same object, so each append shows up on the module directly.

The interpreter offers another way, which is to give the method table to the module definition through its `m_methods` field and let module creation add the functions. I decide against it. The functions would still have to be appended to `__all__` separately, so there would be two mechanisms instead of one. They would also enter the module's dictionary before `__all__`, which changes the order that `vars()` reports.

I also considered keeping the lookup of `__all__` and only dropping the `__name__` round trip. That would leave the least useful part in place: an exception raised and cleared on every first registration, and an error path that no import reaches. Keeping the list in hand is shorter, and it makes the precondition on the module explicit in a comment.

The helpers `interned`, `name_all` and `name_name` lose their purpose with this. They keep two strings for the life of the process to speed up attribute access, but after the rewrite `__all__` is set once and `__name__` is not read at all. A small `new_text` takes their place. It returns an owned `Ref` and still sends a creation failure to `api_call_failed`, so running out of memory while making a name remains a panic.

The failure behaviour of `add_attribute` stays as it is in the parts that can still fail. A failed `PyList_Append` still panics with the repr of the error, under the same message prefix, and a failed `PyObject_SetAttr` still returns the fetched exception. The name is still appended before the attribute is set. When creating the class type fails, that error is still returned, after both functions have been added.

Ownership needs some care. At present `add_function` parks the function in the pool with `py::hold_temporary` and also holds it in `owned`. The parked reference protects nothing, because the `Ref` keeps the function alive until the module's attribute holds its own reference. I leave the pool out, and after an import the module holds the function just as it does today. The present code also releases its reference to the list before setting the attribute; `contents.all` now lasts until the body returns, which is harmless because setting an attribute on a plain module does not depend on that count.

For a normal import, the observable result is the same before and after: `__all__` equals ["do_set_eapiconfig", "do_test_binary", "EApiConfigRust"]. Each function reports its own name in `__name__` and the module's name in `__module__`, since the same name object is still passed to `PyCMethod_New`. The text signatures are carried over character for character, so `inspect.signature` still shows the one parameter `dataEApiConfig`.

A test should pin exactly that: the full `__all__` list with its order, an attribute for every name in it, the `__name__`, `__module__` and signature of both functions, and that `__all__` precedes the exports in `vars()` of the module. Calling both functions with an unexpected keyword is also worth a check, because it shows that each row is paired with its own entry. If the two entry pointers were swapped in the array, the error text would name the other function.

@@ -55,95 +55,82 @@
     return py::guard_object([&] { return round_trip("do_test_binary", args, nargs, kwnames); });
 }
 
-// The interpreter keeps pointers to these for the life of each function object.
-PyMethodDef kDoSetEApiConfigDef{"do_set_eapiconfig",
-                                reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(do_set_eapiconfig_entry)),
-                                METH_FASTCALL | METH_KEYWORDS, "do_set_eapiconfig(dataEApiConfig)\n--\n\n"};
-PyMethodDef kDoTestBinaryDef{"do_test_binary",
-                             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(do_test_binary_entry)),
-                             METH_FASTCALL | METH_KEYWORDS, "do_test_binary(dataEApiConfig)\n--\n\n"};
+// The module's functions, in the order they are added. The interpreter keeps pointers to these
+// rows for the life of each function object.
+PyMethodDef kFunctionDefs[] = {
+    {"do_set_eapiconfig",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(do_set_eapiconfig_entry)),
+     METH_FASTCALL | METH_KEYWORDS, "do_set_eapiconfig(dataEApiConfig)\n--\n\n"},
+    {"do_test_binary",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(do_test_binary_entry)),
+     METH_FASTCALL | METH_KEYWORDS, "do_test_binary(dataEApiConfig)\n--\n\n"},
+};
 
 // ======== module body ========
 
-PyObject* interned(PyObject*& slot, const char* text) {
-    // Made and interned on first use, then kept in the caller's static for the life of the
-    // process; a creation failure goes to api_call_failed.
-    if (!slot) {
-        slot = PyUnicode_FromString(text);
-        if (!slot) py::api_call_failed();
-        PyUnicode_InternInPlace(&slot);
-    }
-    return slot;
-}
-PyObject* name_all() {
-    static PyObject* s = nullptr;
-    return interned(s, "__all__");
-}
-PyObject* name_name() {
-    static PyObject* s = nullptr;
-    return interned(s, "__name__");
+// A new str; a creation failure goes to api_call_failed.
+Ref new_text(const char* text) {
+    Ref made = Ref::steal(PyUnicode_FromString(text));
+    if (!made) py::api_call_failed();
+    return made;
 }
 
-PyResult<Unit> add_attribute(PyObject* module, Ref name, Ref value) {
-    // A missing __all__ is replaced by a new empty list set on the module; any other lookup error
-    // is returned, and an __all__ that is not a list gives a downcast error.
-    Ref all = Ref::steal(PyObject_GetAttr(module, name_all()));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyErr::fetch();
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all) return PyErr::fetch();
-        if (PyObject_SetAttr(module, name_all(), all.get()) < 0) return PyErr::fetch();
-    } else if (!PyList_Check(all.get())) {
-        return py::downcast_error(all.get(), "PyList");
-    }
+// The module being filled, with what its additions share.
+struct ModuleContents {
+    PyObject* module;  // borrowed; the caller of the body owns it
+    Ref name;          // the module's name, given to each function as its __module__
+    Ref all;           // the list set on the module as __all__
+};
+
+// Reads the module's name and sets a new empty __all__ on it. The module comes straight from
+// PyModule_Create2, so there is no earlier __all__ to look for.
+PyResult<Unit> open_contents(ModuleContents& contents) {
+    contents.name = Ref::steal(PyModule_GetNameObject(contents.module));
+    if (!contents.name) return PyErr::fetch();
+    contents.all = Ref::steal(PyList_New(0));
+    if (!contents.all) return PyErr::fetch();
+    Ref key = new_text("__all__");
+    if (PyObject_SetAttr(contents.module, key.get(), contents.all.get()) < 0) return PyErr::fetch();
+    return Unit{};
+}
+
+// Appends the attribute's name to __all__, then sets the value on the module under that name.
+PyResult<Unit> add_attribute(const ModuleContents& contents, const char* attribute, Ref value) {
+    Ref name = new_text(attribute);
     // A failed append panics with the repr of the error instead of returning it.
-    if (PyList_Append(all.get(), name.get()) < 0) {
+    if (PyList_Append(contents.all.get(), name.get()) < 0) {
         Ref error = PyErr::fetch().normalized_value();
         Ref shown = Ref::steal(PyObject_Repr(error.get()));
         const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
         if (!text) PyErr_Clear();
         panic(std::string("could not append __name__ to __all__: ") + (text ? text : "<unprintable error>"));
     }
-    // Releases the list reference before the attribute itself is set.
-    all = Ref();
-    if (PyObject_SetAttr(module, name.get(), value.get()) < 0) return PyErr::fetch();
+    if (PyObject_SetAttr(contents.module, name.get(), value.get()) < 0) return PyErr::fetch();
     return Unit{};
 }
 
 // Builds a builtin function bound to the module and carrying the module's name, then registers it
-// under the name read back from the function's __name__, copied into a new str.
-PyResult<Unit> add_function(PyObject* module, PyMethodDef* def) {
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return PyErr::fetch();
-    PyObject* function = PyCMethod_New(def, module, module_name.get(), nullptr);
+// under the name in its definition, which the interpreter also gives it as __name__.
+PyResult<Unit> add_function(const ModuleContents& contents, PyMethodDef* def) {
+    Ref function = Ref::steal(PyCMethod_New(def, contents.module, contents.name.get(), nullptr));
     if (!function) return PyErr::fetch();
-    py::hold_temporary(function);  // the pool keeps it until the import returns
-    Ref owned = Ref::steal(function);
-    Ref name = Ref::steal(PyObject_GetAttr(function, name_name()));
-    if (!name) return PyErr::fetch();
-    if (!PyUnicode_Check(name.get())) return py::downcast_error(name.get(), "PyString");
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (!text) return PyErr::fetch();
-    Ref copy = Ref::steal(PyUnicode_FromStringAndSize(text, size));
-    if (!copy) py::api_call_failed();
-    return add_attribute(module, std::move(copy), std::move(owned));
+    return add_attribute(contents, def->ml_name, std::move(function));
 }
 
-// Adds the two functions and then the class; the first failure stops the body, and the attributes
-// already added stay on the module.
+// Sets __all__, then adds the functions of kFunctionDefs in their order and then the class; the
+// first failure stops the body, and the attributes already added stay on the module.
 PyResult<Unit> qiv_framework_body(PyObject* module) {
-    if (auto r = add_function(module, &kDoSetEApiConfigDef); !r) return r;
-    if (auto r = add_function(module, &kDoTestBinaryDef); !r) return r;
+    ModuleContents contents{module, Ref(), Ref()};
+    if (auto r = open_contents(contents); !r) return r;
+    // By reference: the function object keeps the address of the row itself.
+    for (PyMethodDef& def : kFunctionDefs) {
+        if (auto r = add_function(contents, &def); !r) return r;
+    }
     // A type creation failure arrives here as a RuntimeError with its cause attached, not as a
     // panic.
     auto type = eapiconfigrust_type_object_checked();
     if (!type) return std::move(type).error();
-    // 14 is the length of "EApiConfigRust".
-    Ref name = Ref::steal(PyUnicode_FromStringAndSize("EApiConfigRust", 14));
-    if (!name) py::api_call_failed();
-    return add_attribute(module, std::move(name), Ref::borrow(reinterpret_cast<PyObject*>(type.value())));
+    return add_attribute(contents, "EApiConfigRust", Ref::borrow(reinterpret_cast<PyObject*>(type.value())));
 }
 
 // ======== module creation ========
